The rule for which cells lie inside the world is written out separately in several block methods, in different forms, so changing it means finding each copy. The cost shows at the edges: when a row read crosses a side of the world, `ReadRow` gives up its bulk copy and reads the whole row cell by cell, and `BlockIsObscured` repeats the full bounds test for each of six neighbours. State the rule and its fixed outside answers once, keep the bulk copy for the stored part of a row that crosses a side, and test interior neighbours together. All results must stay as they are.

The inside test appears in at least three shapes. `TrySetBlock` and `PlaceBlock` each build the same `inside` boolean from six comparisons, `BlockIsShadedAt` writes the negated form, and `GetBlock` splits the test over three returns because it also has to pick an answer. `ReadRow` has a fourth variant that clamps the limits to the grid, and `ChunkIsWithinBounds` repeats the pattern in chunk units. They agree today, but nothing except care keeps them in agreement.

The fixed answers are part of the same rule. `GetBlock` returns 1 when any coordinate is negative or when `x` or `z` reaches `worldBlockWidth()`, and only then returns 0 for a `y` at or above `worldBlockHeight()`. The order matters, because a cell that is both too high and off the side reads as 1. Any shared form has to keep that order, so I want the answer to live next to the containment test.

The practical weakness is in `ReadRow`. It uses `memcpy` only when the entire row lies inside. If one cell sticks out, every cell goes through `GetBlock`, including those that sit next to each other in the grid. Chunks at the world's border probably ask for such rows when they need the cells around them, although that still has to be checked.

With a world 64 cells wide, take a row inside in `x` and `y`, starting at `z = 60` with `count` 8. Today `z + count` is 68, which fails `z + count <= width`, so the loop makes eight `GetBlock` calls: four return stored cells and four return 1. In the new form the part between the sides has offsets 0 to 4, the last four bytes are filled with 1, and the first four are copied in one `memcpy`. The buffer ends up the same.

The row's shape makes this simple. `x` and `y` are constant along it, and only `z` varies, so the row has at most three stretches: before 0, between the sides, and at or beyond the width. The outer two always read as 1, whatever `x` and `y` are. The middle stretch is either wholly inside the world's bounds or wholly outside them with a single answer, so one test of its first cell is enough.

A second example covers that outside case. Suppose the world is 64 wide and 32 high, and the row is `x = 5`, `y = 40`, `z = -2`, `count` 6. Today the loop gives 1, 1, 0, 0, 0, 0, because the two negative cells are solid and the rest are above the top. In the new form the middle stretch starts at offset 2, the first two bytes become 1, and the outside answer for `(5, 40, 0)` is 0, which fills the other four.

I put the rule in a small `BoxBounds` struct in the anonymous namespace, holding a width and a height. It has `Contains`, an outside answer that is meaningful only for cells `Contains` refuses, and the split of a row along `z`. Keeping it local means the class declaration stays as it is. The same struct serves chunk positions, since they follow the same box shape in different units.

The grid and the world's configured size are separate values, so I cannot assume they match. `ReadRow` already takes the minimum of both before copying, and I keep that as the stored bounds. When the middle stretch is not entirely stored, either because there is no grid or because the grid is smaller than the configured size, the loop over `GetBlock` remains for that stretch. Merging both limits into one box inside `GetBlock` would be wrong: a cell past a small grid's side and above the world's top reads as 0 today and would turn into 1.

`BlockGrid` also has a `ReadRow` of its own that applies boundary rules, and passing the middle stretch to it would be shorter. I prefer to keep the direct `memcpy`, because it is what the present code does for complete rows and I do not need to establish how the grid's version performs. The copy must keep going through a `const BlockGrid&`, since the writable `data()` drops the kept chunk answers. A helper that takes the grid by const reference makes that hard to get wrong.

`BlockIsObscured` has the same per-cell cost. Each of its neighbour reads runs the world's test and then the grid's own. If the corners `(x - 1, y - 1, z - 1)` and `(x + 1, y + 1, z + 1)` are both stored, all six neighbours are stored too, so two containment tests replace them all. For `(10, 10, 10)` in a 64 by 32 world, the corners are `(9, 9, 9)` and `(11, 11, 11)`, and the six bytes are read directly.

The steps between neighbours follow from the grid's index: one cell along `z`, a grid width along `y`, and width times height along `x`. They must come from the grid's dimensions, not the world's. For a cell at an edge, such as `(0, 10, 10)`, the lower corner has `x = -1`, so the existing `GetBlock` expression still answers, and the missing side still counts as covered. `ChunkIsObscured` gains from the same corner test, because a chunk with a neighbour outside the world is never obscured and can be refused before the table is consulted.

The plant rule in `PlaceBlock` carries the condition `y <= worldBlockHeight() - 1`, which is always true there because the method has already returned for any `y` outside the world. I drop it with the other bounds expressions. In the top layer the read above still gives air.

Writes keep their present effect: outside the bounds or without a grid, `TrySetBlock` does nothing and `PlaceBlock` returns before any crumbs appear. A count of zero or less in `ReadRow` must still write nothing, so I return before working out the split, which also guarantees valid limits for `std::clamp`.

A test should compare `ReadRow` with `GetBlock` cell by cell for rows that start before 0, end past the width, do both, lie wholly beyond a side, or sit above the top or below the floor. The same comparison belongs on a world without a grid and on one whose grid is smaller than its configured size. `BlockIsObscured` deserves a check against its six neighbour reads at an interior cell, opening one neighbour at a time so that a wrong step would show, and at a cell on each face.

@@ -3,8 +3,9 @@
  * that fill them. GenerateWorld starts a chain in which each step shows a caption, runs one pass
  * of the shared generator and schedules the next with Invoke, ending at GenerateStartChunks; a
  * saved world skips straight to that end. Block reads and writes are bounds-checked here before
- * they reach the grid, and reads outside it get fixed answers. Each update refreshes the player's
- * position before streaming chunks around it.
+ * they reach the grid, and reads outside it get fixed answers; BoxBounds holds both rules. Rows and
+ * neighbours are tested as a whole, not cell by cell, where the grid holds them. Each update
+ * refreshes the player's position before streaming chunks around it.
  */
 #include "world/World.h"
 
@@ -41,6 +42,64 @@
 constexpr float kPlantDelay = 0.25f;
 constexpr float kStartChunksDelay = 1.0f;
 
+// What a cell outside the world reads as: solid below it and beyond its sides, open above it.
+constexpr uint8_t kSolidOutside = blocks::Id(BlockId::Dirt);
+constexpr uint8_t kOpenOutside = blocks::Id(BlockId::Air);
+
+// A part of a row along z, as offsets from the row's first cell; end is one past the last.
+struct RowPart {
+    int begin = 0;
+    int end = 0;
+
+    int count() const { return end - begin; }
+};
+
+// A box of width x height x width places with its lowest corner at the origin. The places are
+// blocks or chunks, depending on the units of the two sizes.
+struct BoxBounds {
+    int width = 0;  // along x and z
+    int height = 0;
+
+    // The OR has its sign bit set when at least one coordinate is negative, so one test covers all
+    // three.
+    bool Contains(int x, int y, int z) const {
+        return (x | y | z) >= 0 && x < width && y < height && z < width;
+    }
+
+    // The place and its six face neighbours are all inside. Two opposite corners decide it.
+    bool ContainsAround(int x, int y, int z) const {
+        return Contains(x - 1, y - 1, z - 1) && Contains(x + 1, y + 1, z + 1);
+    }
+
+    // The fixed answer for a block cell that Contains refuses. The sides come first, so a cell both
+    // too high and off the side is solid.
+    uint8_t OutsideBlock(int x, int y, int z) const {
+        if ((x | y | z) < 0 || x >= width || z >= width) return kSolidOutside;
+        return kOpenOutside;
+    }
+
+    // The part of the row z .. z + count - 1 between the two sides that z can cross; empty when
+    // the row misses them. The count must not be negative.
+    RowPart BetweenSides(int z, int count) const {
+        const int begin = std::clamp(-z, 0, count);
+        return {begin, std::clamp(width - z, begin, count)};
+    }
+};
+
+BoxBounds BlockBoundsOf(const World& w) { return {w.worldBlockWidth(), w.worldBlockHeight()}; }
+
+BoxBounds ChunkBoundsOf(const World& w) { return {w.worldWidth, w.worldHeight}; }
+
+// The cells inside both the world's bounds and the grid, which may be read straight from memory.
+// Empty without a grid.
+BoxBounds StoredBoundsOf(const World& w) {
+    if (!w.world) return {};
+    return {std::min(w.worldBlockWidth(), w.world->width()), std::min(w.worldBlockHeight(), w.world->height())};
+}
+
+// Takes the grid as const: asking for the writable cells would drop the kept chunk answers.
+const uint8_t* StoredCell(const BlockGrid& grid, int x, int y, int z) { return grid.data() + grid.Index(x, y, z); }
+
 }  // namespace
 
 // Defined here, where TerrainGenerator is a complete type, because destroying the generator that
@@ -83,30 +142,41 @@
 }
 
 uint8_t World::GetBlock(int x, int y, int z) const {
-    // The OR has its sign bit set when at least one coordinate is negative, so one test covers all
-    // three. Below the world and beyond its sides reads as block 1, above it as air; the side
-    // checks come first, so a cell both too high and off the side reads as 1.
-    if ((x | y | z) < 0) return 1;
-    if (x >= worldBlockWidth() || z >= worldBlockWidth()) return 1;
-    if (y >= worldBlockHeight()) return 0;
-    if (!world) return 0;
-    return world->GetBlock(x, y, z);
+    const BoxBounds bounds = BlockBoundsOf(*this);
+    if (!bounds.Contains(x, y, z)) return bounds.OutsideBlock(x, y, z);
+    // Without a grid every cell inside reads as air. A grid smaller than the world's size answers
+    // by the same rule at its own edges.
+    return world ? world->GetBlock(x, y, z) : blocks::Id(BlockId::Air);
 }
 
 // The buffer must have room for count bytes. A count of zero or less writes nothing.
 void World::ReadRow(int x, int y, int z, int count, uint8_t* out) const {
-    // Rows inside both the world's bounds and the grid are copied whole; a chunk copies 256 of them.
-    const int width = std::min(worldBlockWidth(), world ? world->width() : 0);
-    const int height = std::min(worldBlockHeight(), world ? world->height() : 0);
-    // One memcpy suffices because cells along z are adjacent in the grid. A row that crosses an
-    // edge takes the loop below: at width 64, z = 60 and count 8, four cells come from the grid
-    // and four read as 1.
-    if (count > 0 && x >= 0 && y >= 0 && z >= 0 && x < width && y < height && z + count <= width) {
-        const BlockGrid& grid = *world;  // read only: the writable cells would drop the kept chunk answers
-        std::memcpy(out, grid.data() + grid.Index(x, y, z), static_cast<size_t>(count));
+    if (count <= 0) return;
+    const BoxBounds bounds = BlockBoundsOf(*this);
+    // Whatever x and y are, the cells beyond the two sides along z read as solid. At width 64,
+    // z = 60 and count 8, the last four cells are filled here and the first four remain.
+    const RowPart part = bounds.BetweenSides(z, count);
+    std::fill(out, out + part.begin, kSolidOutside);
+    std::fill(out + part.end, out + count, kSolidOutside);
+    if (part.count() == 0) return;
+
+    uint8_t* const rest = out + part.begin;
+    const int first = z + part.begin;
+    const int last = z + part.end - 1;
+    // The remaining cells differ only in a z that is in range, so when one of them is outside the
+    // world they all are, with the same answer.
+    if (!bounds.Contains(x, y, first)) {
+        std::fill_n(rest, part.count(), bounds.OutsideBlock(x, y, first));
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = GetBlock(x, y, z + i);
+    // One memcpy suffices because cells along z are adjacent in the grid; a chunk copies 256 rows.
+    const BoxBounds stored = StoredBoundsOf(*this);
+    if (stored.Contains(x, y, first) && stored.Contains(x, y, last)) {
+        std::memcpy(rest, StoredCell(*world, x, y, first), static_cast<size_t>(part.count()));
+        return;
+    }
+    // Reached only without a grid or with one smaller than the world's size.
+    for (int i = part.begin; i < part.end; ++i) out[i] = GetBlock(x, y, z + i);
 }
 
 uint8_t World::GetBlockUnderPlayer() const { return GetBlock(playerPos.x, playerPos.y - 2, playerPos.z); }
@@ -114,13 +184,21 @@
 // Neighbours outside the world follow GetBlock's answers: the sides and bottom count as covered,
 // while a cell in the top layer is never obscured because the cell above it reads as air.
 bool World::BlockIsObscured(int x, int y, int z) const {
+    // Away from the edges all six neighbours are stored, and one look at the bounds covers them.
+    if (StoredBoundsOf(*this).ContainsAround(x, y, z)) {
+        const uint8_t* cell = StoredCell(*world, x, y, z);
+        // Distances in the grid's memory, so they come from its own size and not from the world's.
+        const std::ptrdiff_t stepY = world->width();
+        const std::ptrdiff_t stepX = stepY * world->height();
+        return cell[-stepX] != 0 && cell[stepX] != 0 && cell[-stepY] != 0 && cell[stepY] != 0 &&
+               cell[-1] != 0 && cell[1] != 0;
+    }
     return GetBlock(x - 1, y, z) != 0 && GetBlock(x + 1, y, z) != 0 && GetBlock(x, y - 1, z) != 0 &&
            GetBlock(x, y + 1, z) != 0 && GetBlock(x, y, z - 1) != 0 && GetBlock(x, y, z + 1) != 0;
 }
 
 bool World::BlockIsShadedAt(int x, int y, int z) const {
-    if (x < 0 || y < 0 || z < 0 || x >= worldBlockWidth() || z >= worldBlockWidth() || y >= worldBlockHeight()) return false;
-    return world && world->BlockIsShadedAt(x, y, z);
+    return world && BlockBoundsOf(*this).Contains(x, y, z) && world->BlockIsShadedAt(x, y, z);
 }
 
 bool World::InvisibleChunk(int xPos, int yPos, int zPos) const {
@@ -129,7 +207,7 @@
 }
 
 bool World::ChunkIsWithinBounds(int x, int y, int z) const {
-    return x >= 0 && y >= 0 && z >= 0 && x < worldWidth && y < worldHeight && z < worldWidth;
+    return ChunkBoundsOf(*this).Contains(x, y, z);
 }
 
 bool World::ChunkExistsAt(int x, int y, int z) const {
@@ -141,19 +219,17 @@
 // Unlike blocks, chunks outside the world count as missing, so a chunk on the world's border is
 // never obscured.
 bool World::ChunkIsObscured(int x, int y, int z) const {
-    return ChunkIsWithinBounds(x, y, z) && ChunkExistsAt(x + 1, y, z) && ChunkExistsAt(x - 1, y, z) &&
+    return ChunkBoundsOf(*this).ContainsAround(x, y, z) && ChunkExistsAt(x + 1, y, z) && ChunkExistsAt(x - 1, y, z) &&
            ChunkExistsAt(x, y + 1, z) && ChunkExistsAt(x, y - 1, z) && ChunkExistsAt(x, y, z + 1) &&
            ChunkExistsAt(x, y, z - 1) && ChunkExistsAt(x, y, z);
 }
 
 void World::TrySetBlock(int x, int y, int z, uint8_t block) {
-    bool inside = x >= 0 && y >= 0 && z >= 0 && x < worldBlockWidth() && y < worldBlockHeight() && z < worldBlockWidth();
-    if (inside && world) world->TrySetBlock(x, y, z, block);
+    if (world && BlockBoundsOf(*this).Contains(x, y, z)) world->TrySetBlock(x, y, z, block);
 }
 
 void World::PlaceBlock(int x, int y, int z, uint8_t block) {
-    bool inside = x >= 0 && y >= 0 && z >= 0 && x < worldBlockWidth() && y < worldBlockHeight() && z < worldBlockWidth();
-    if (!inside || !world) return;
+    if (!world || !BlockBoundsOf(*this).Contains(x, y, z)) return;
     // The old id is read before the write because the crumbs take their texture from the block
     // being removed.
     const uint8_t current = GetBlock(x, y, z);
@@ -166,7 +242,7 @@
     // air.
     TrySetBlock(x, y, z, block);
     // A plant loses its support with the block under it.
-    if (block == 0 && y <= worldBlockHeight() - 1 && blocks::Facts(GetBlock(x, y + 1, z)).needsSupport)
+    if (block == 0 && blocks::Facts(GetBlock(x, y + 1, z)).needsSupport)
         TrySetBlock(x, y + 1, z, 0);
 }
 
